The settlement benchmark only times a five-line checkout. A reversal writes the same five lines back negated and moves the stock, points and accumulated consumption the other way, yet nothing here shows what it costs or whether it stays at one commit. Please measure a five-line reversal as well, against a bare transaction writing the same negated rows, and hold it to the checkout's targets. Both settlement cases should abort when a settlement has not recorded its five lines with the right sign. The existing benchmark names, counters and running order must stay, so that earlier figures remain comparable.

The settlement benchmark today covers one direction. Its loop fills the item list with `LineKind::Sale` lines, calls `settleCheckout`, then times `bareTransaction` on the same card and reports the ratio. The program has a second operation of the same weight, `settleReversal`, declared beside the checkout as one transaction that negates the lines and every amount, puts goods back into stock and takes points and accumulated consumption back. If that operation became slow or began to commit twice, no figure produced here would change.

The reversal can be measured in the same way, because `settleReversal` takes the same `Services` and `SettlementRequest` and returns the same `Outcome<SettlementResult>`. Apart from a few texts, such as the remark and the name of the commit counter, only three things depend on the direction: the kind of line entered, the operation called and the sign of what the bare transaction writes and the line check expects. I therefore turn the checkout's loop into a shared function, `settleAgainstBare`, that takes a `LineKind`, and leave the checkout case as a thin wrapper around it.

The alternative is to copy the loop and the bare transaction and flip the signs in the copy. I reject that because the two ratios are only worth comparing if both are measured identically. With two copies, a later correction to the timing or to the commit count could easily reach only one of them. A benchmark argument such as `->Arg(1)` would also share the loop, but it appends a suffix to the name of the existing case, and anyone comparing with earlier figures by name would lose the match.

The bare transaction needs the most care. At present its amounts are literals in the SQL: 500 in the payment record and the summary, a quantity of 1 and an amount of 108.8 on each line, 5 points, and one unit taken from each of the two stock-kept products. All of these must change sign for a reversal, while the unit price of 128, the factor of 0.85 and the discounted price of 108.8 describe the goods and stay positive. I bind the signed values as parameters and derive them from one `sign`, which is 1 for a sale and -1 for a reversal.

Take a card with 20 points in `fyjf` and 1200 in `ljxhje`, and a stock of 10 for 测试商品4. The present statements can only move these one way, to 25, 1700 and 9. With the new lines a sale still gives 25, 1700 and 9, because 5, 500 and 1 are bound. A reversal binds -5, -500 and -1 and gives 15, 700 and 11.

The rows show the same pattern. For a sale, a line is still written with `sl` 1 and `hjje` 108.8, and the summary with `ysje` 500. For a reversal they become -1, -108.8 and -500. The payment record's `bz` is 消费 for a sale as before and 冲正 for a reversal, so the baseline's own records can be told apart by direction as well.

Binding these values has one side effect on the checkout case that I accept knowingly. Its bare transaction writes the same values as before, but a few of them now travel as bound parameters instead of literals. That adds a handful of bindings to statements that already bind at least the card, apart from the stock update, which binds nothing today. I expect the effect on the ratio to be very small next to the inserts and the commit, though I have not measured it.

Subtracting a negative number in the stock statement deserves a second look. Pasting the sign into the SQL text would produce `spsl--1`, and two hyphens begin a comment in SQL. Because the quantity is bound as `:q`, the statement text is `spsl-:q` in both directions and the problem cannot arise.

The payment itself stays positive. `paymentProblem` treats a negative amount as one that cannot be settled, and it is the reversal that negates the amounts, so the request keeps `due` at 500 and `dueText` at "500" for both kinds. The request for a reversal does carry a remark, 测试冲正, since `SettlementRequest` has a field for the reversal's remark and an operator would probably fill it in. The checkout's remark remains empty.

A ratio only means something if the settlement really did the work the bare transaction imitates. The loop currently checks only that the outcome is ok. I add `requireFiveLines`, which counts the rows in `fy_xhmxb` under the returned `pzhm` whose `hjje` has the expected sign, and aborts through `qFatal` unless there are five. With the sign bound as `:s`, the condition `hjje*:s>0` accepts 108.8 for a sale and -108.8 for a reversal, and it rejects a reversal whose lines were stored positive.

That check must not disturb the figures. It runs after both timings of an iteration, so the bare transaction does not benefit from pages that the check has just read. It is also outside the span between the two readings of `commitCount`, so it cannot affect the commit counter, and `SetIterationTime` still receives the settlement's own time alone.

The output stays compatible for the checkout. `BM_FiveLineCheckoutAgainstBareTransaction` keeps its name, manual time and microsecond unit, and it still reports `bare_us`, `ratio` and `commits_per_checkout`. The reversal reports the first two under the same names and its commits as `commits_per_reversal`, because labelling a reversal's commits as a checkout's would mislead whoever reads the table.

Placement matters, because all the cases share one store and run in the order they are registered. If the reversal came directly after the checkout, its extra vouchers would already be in the store when `BM_OpenMemberWithHistory` runs, and that case would be timed on a larger shop than today. I register the reversal last, so the two existing cases keep their order and meet no rows written by reversals.

No separate test program is needed, since the run checks itself. What it should pin down is that a reversal is accepted, that it records five lines with negative amounts, and that `commits_per_reversal` comes out at exactly 1. The commit figure and the ratio of 1.3 remain reported values and do not become hard failures, which is how the checkout treats them now; a time ratio depends too much on the machine to abort a run over it. One thing still to be confirmed by running it is that `settleReversal` accepts a card without a preceding checkout in the same iteration. Its declaration mentions no such condition, and `conversionFor` expects accumulated consumption to go negative after reversals, so it probably does.

@@ -1,8 +1,10 @@
 /*
- * Two Google Benchmark cases run on a copy of a cached generated shop. The first settles a
+ * Three Google Benchmark cases run on a copy of a cached generated shop. The first settles a
  * five-line checkout through `settleCheckout` and compares its time with a hand-written
  * transaction that inserts the same kind of rows, also counting commits per checkout. The second
- * times everything the counter reads when a member is opened. The `Shop` singleton is built on
+ * times everything the counter reads when a member is opened. The third measures a five-line
+ * reversal through `settleReversal` the way the first measures the checkout, against the same
+ * hand-written transaction with its amounts negated. The `Shop` singleton is built on
  * first use: it copies and opens the store, reloads parameters, and adds a gold level and five
  * goods in one transaction. Each iteration then takes a different card, so no single card's rows
  * grow without bound.
@@ -35,8 +37,8 @@
 
 // The generated shop of the targets (200,000 members, 1,000,000 consumptions with 2,000,000
 // lines; MULAN_BENCH_MEMBERS makes a smaller one), with a catalogue to sell from. Targets: a
-// five-line checkout within 1.3 times a bare transaction writing the same rows, with exactly one
-// commit, and a member opened with his history in 5 ms.
+// five-line checkout and a five-line reversal, each within 1.3 times a bare transaction writing
+// the same rows and each with exactly one commit, and a member opened with his history in 5 ms.
 struct Shop : TemporaryFolder, HeadlessServices {
     // Set from `MULAN_BENCH_MEMBERS` during construction; `card` wraps around it.
     int members = 0;
@@ -93,8 +95,13 @@
     return {fykh, "张王", "金卡", "", "", "", levelFactors(s.db, "金卡").value()};
 }
 
-void addFiveLines(Shop& s, const ItemMember& m) {
-    // The list table is emptied first, so each checkout sells exactly the five lines added below.
+// The sign of what a settlement records: a reversal negates the quantities and amounts of a sale.
+double signOf(LineKind kind) {
+    return kind == LineKind::Reversal ? -1 : 1;
+}
+
+void addFiveLines(Shop& s, const ItemMember& m, LineKind kind) {
+    // The list table is emptied first, so each settlement takes exactly the five lines added below.
     s.db.exec("delete from fy_xhmxlsb");
     // Three services and two products made for the benchmark.
     const auto found = searchGoods(s.db, "cssp");
@@ -103,78 +110,109 @@
     if (!found.ok() || found->size() != 5) qFatal("no goods to sell");
     const QList<Row> goods = found.value();
     for (const Row& g : goods)
-        if (!addLine(s.services, m, g, "1", LineKind::Sale).ok()) qFatal("line not added");
-}
-
-// The same rows as a checkout of five lines, written with nothing read or checked.
-void bareTransaction(Shop& s, const QString& fykh) {
+        if (!addLine(s.services, m, g, "1", kind).ok()) qFatal("line not added");
+}
+
+// The same rows as a checkout or a reversal of five lines, written with nothing read or checked.
+void bareTransaction(Shop& s, const QString& fykh, LineKind kind) {
     // The static counter makes each voucher number distinct within the process, for example
     // `ZZ0000000000001` for the first call.
     static int written = 0;
     const QString pzhm = QString("ZZ%1").arg(++written, 13, 10, QChar('0'));
     const QDateTime now = s.clock.now();
+    // Fixed amounts stand in for what a settlement computes: 500 paid and 5 points, negative for
+    // a reversal.
+    const double sign = signOf(kind);
+    const double paid = 500 * sign;
+    const double points = 5 * sign;
+    const QString bz = kind == LineKind::Reversal ? QStringLiteral("冲正") : QStringLiteral("消费");
     Transaction tx(s.db);
     s.db.exec("insert into fy_sffsb(jylsh,fykh,fyxm,sffs,sfje,xsje,czy,drq,sj,bz) "
-              "values(:j,:k,'张王','现金',500,500,'admin',:d,:t,'消费')",
-              {{":j", pzhm}, {":k", fykh}, {":d", now.date()}, {":t", now}});
+              "values(:j,:k,'张王','现金',:a,:a,'admin',:d,:t,:b)",
+              {{":j", pzhm}, {":k", fykh}, {":a", paid}, {":d", now.date()}, {":t", now}, {":b", bz}});
     for (int i = 0; i < 5; ++i)
         s.db.exec("insert into "
                   "fy_xhmxb(pzhm,fykh,fyxm,fydj,sslb,spbh,spmc,dj,zzl,zhdj,sl,hjje,xhcs,cbje,ygxm,ygtcfs,"
                   "ygtcbl,ygtcje,czy,drq,sj,tsrq,sftsjl,sfcl) "
                   "values(:p,:k,'张王','金卡','服务类','FW001','面部护理',"
-                  "128,0.85,108.8,1,108.8,0,0,'','无提成',0,0,'admin',:d,:t,:d,'否','否')",
-                  {{":p", pzhm}, {":k", fykh}, {":d", now.date()}, {":t", now}});
+                  "128,0.85,108.8,:q,:a,0,0,'','无提成',0,0,'admin',:d,:t,:d,'否','否')",
+                  {{":p", pzhm},
+                   {":k", fykh},
+                   {":q", sign},
+                   {":a", 108.8 * sign},
+                   {":d", now.date()},
+                   {":t", now}});
     s.db.exec("insert into "
               "fy_xhhzb(pzhm,fykh,fyxm,fydj,ysje,ssje,fkfs,xsje,ckje,xykje,djjfkje,sdjf,xhcs,drq,sj,czy,"
-              "yye,xye) values(:p,:k,'张王','金卡',500,500,'现金',500,0,0,0,5,0,:d,:t,'admin',0,0)",
-              {{":p", pzhm}, {":k", fykh}, {":d", now.date()}, {":t", now}});
-    // Fixed amounts stand in for what a settlement computes: 5 points and 500 of accumulated
-    // spending on the card.
-    s.db.exec("update fy_khkhb set kxhje=kxhje+0,bcyjedh=0,fyjf=fyjf+5,ljxhje=ljxhje+500,fyzjf=fyzjf+5 "
+              "yye,xye) values(:p,:k,'张王','金卡',:a,:a,'现金',:a,0,0,0,:f,0,:d,:t,'admin',0,0)",
+              {{":p", pzhm}, {":k", fykh}, {":a", paid}, {":f", points}, {":d", now.date()}, {":t", now}});
+    // The points and the accumulated spending on the card move by the same fixed amounts.
+    s.db.exec("update fy_khkhb set kxhje=kxhje+0,bcyjedh=0,fyjf=fyjf+:f,ljxhje=ljxhje+:a,fyzjf=fyzjf+:f "
               "where fykh= :k",
-              {{":k", fykh}});
-    // Only the two stock-kept products lose one unit each.
-    s.db.exec("update fy_spmcszb set spsl=spsl-1 where spmc in ('测试商品4','测试商品5')");
+              {{":f", points}, {":a", paid}, {":k", fykh}});
+    // Only the two stock-kept products lose one unit each, or get it back in a reversal.
+    s.db.exec("update fy_spmcszb set spsl=spsl-:q where spmc in ('测试商品4','测试商品5')", {{":q", sign}});
     tx.commit();
 }
 
-void BM_FiveLineCheckoutAgainstBareTransaction(benchmark::State& state) {
+// Aborts unless the settlement recorded five lines under its voucher number, with amounts of the
+// sign its kind calls for: otherwise it did not do the work the bare transaction stands for.
+void requireFiveLines(Shop& s, const QString& pzhm, LineKind kind) {
+    const int lines = s.db.scalar("select count(*) from fy_xhmxb where pzhm=:p and hjje*:s>0",
+                                  {{":p", pzhm}, {":s", signOf(kind)}})
+                          .toInt();
+    if (lines != 5) qFatal("%d of 5 lines recorded for %s", lines, qPrintable(pzhm));
+}
+
+// Settles five lines of the given kind in every iteration and times the bare transaction of the
+// same kind on the same card beside it.
+void settleAgainstBare(benchmark::State& state, LineKind kind) {
     Shop& s = shop();
+    const bool reversal = kind == LineKind::Reversal;
+    const QString remark = reversal ? QStringLiteral("测试冲正") : QString();
     int n = 0;
-    double checkoutSeconds = 0;
+    double settledSeconds = 0;
     double bareSeconds = 0;
     int commits = 0;
     for (auto _ : state) {
         const QString fykh = s.card(n++);
         const ItemMember m = memberOf(s, fykh);
-        addFiveLines(s, m);
+        addFiveLines(s, m, kind);
         Payment p;
         p.mode = PaymentMode::Cash;
         p.due = 500;
         p.dueText = "500";
-        SettlementRequest request{{fykh, "张王", "金卡", "", "", ""}, p, {}, {}};
-        // The difference in `commitCount` across the settlement gives the commits of one checkout;
-        // the target is exactly one.
+        // The amount due is positive for a reversal too: the operation negates it.
+        SettlementRequest request{{fykh, "张王", "金卡", "", "", ""}, p, remark, {}};
+        // The difference in `commitCount` across the settlement gives the commits of one checkout
+        // or reversal; the target is exactly one.
         const qint64 before = s.db.commitCount();
         QElapsedTimer timer;
         timer.start();
-        const auto out = settleCheckout(s.services, request);
-        const double checkout = timer.nsecsElapsed() / 1e9;
+        const auto out = reversal ? settleReversal(s.services, request) : settleCheckout(s.services, request);
+        const double settled = timer.nsecsElapsed() / 1e9;
         commits += int(s.db.commitCount() - before);
         if (!out.ok()) qFatal("%s", qPrintable(out.message()));
         timer.restart();
-        bareTransaction(s, fykh);
+        bareTransaction(s, fykh, kind);
         const double bare = timer.nsecsElapsed() / 1e9;
-        checkoutSeconds += checkout;
+        // Checked only now, so that nothing is read between the two timings.
+        requireFiveLines(s, out->pzhm, kind);
+        settledSeconds += settled;
         bareSeconds += bare;
-        // With manual time, only the checkout's time counts as the iteration; the bare transaction
-        // is timed separately and feeds only the counters.
-        state.SetIterationTime(checkout);
+        // With manual time, only the settlement's time counts as the iteration; the bare
+        // transaction is timed separately and feeds only the counters.
+        state.SetIterationTime(settled);
     }
     state.counters["bare_us"] = benchmark::Counter(bareSeconds * 1e6 / n);
     // The ratio is set to 0 when the bare transactions took no measurable time.
-    state.counters["ratio"] = benchmark::Counter(bareSeconds > 0 ? checkoutSeconds / bareSeconds : 0);
-    state.counters["commits_per_checkout"] = benchmark::Counter(double(commits) / n);
+    state.counters["ratio"] = benchmark::Counter(bareSeconds > 0 ? settledSeconds / bareSeconds : 0);
+    state.counters[reversal ? "commits_per_reversal" : "commits_per_checkout"] =
+        benchmark::Counter(double(commits) / n);
+}
+
+void BM_FiveLineCheckoutAgainstBareTransaction(benchmark::State& state) {
+    settleAgainstBare(state, LineKind::Sale);
 }
 BENCHMARK(BM_FiveLineCheckoutAgainstBareTransaction)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -209,6 +247,13 @@
 }
 BENCHMARK(BM_OpenMemberWithHistory)->Unit(benchmark::kMicrosecond);
 
+// Registered last: the cases share one store and run in this order, so the two above never meet
+// the rows the reversals write.
+void BM_FiveLineReversalAgainstBareTransaction(benchmark::State& state) {
+    settleAgainstBare(state, LineKind::Reversal);
+}
+BENCHMARK(BM_FiveLineReversalAgainstBareTransaction)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
